Several checks of the stored effective dates can pass on values that were already right. In the refresh test, the list that stands for the records window's dates is loaded after the refresh, so it already holds the refreshed dates. The row list test makes only one record stale and checks sortDate for two records. Both tests should start from stale dates in every record and check every record's sortDate, including those a search leaves out. Reminders read these dates, so a record left with an old one must fail a test.

The refresh test claims that the dates RefreshVehicleDates stores are the ones the records window gives. It loads two copies of the vehicle's records, stored and expected, both after the refresh has run, and then passes expected through StoreEffectiveDates. By then every sortDate in expected is whatever the refresh wrote. If StoreEffectiveDates skipped a record, expected would keep the refreshed value there and the comparison would still hold.

The first record shows this. It is a DONE record dated 1 January 2023, day 44927, and it is saved with sortDate 777. The refresh turns 777 into 44927, and the present code loads 44927 into expected. Suppose StoreEffectiveDates ignored DONE records: expected would still say 44927 and match stored. With expected copied from records before the save, the same fault leaves 777 in expected against 44927 in stored, and the check fails.

The row list test has a milder form of the same weakness. Only records[0] gets the stale 777, and the sortDate checks look at records[0] and records[3]. The other four records keep the default sortDate of 0, and nothing there looks at the field afterwards. The row order and texts come from the list that BuildRecordList returns, so they do not prove that the value was written back to each record. That matters because reminders read sortDate and not the rows.

I therefore make all the records stale in one small helper, which I use in both tests, and read all their sortDate values back in another, which I use in the row list test. With kToday at 15 June 2024, l is day 45448. After BuildRecordList the six values, in record order, must be 0, 45448, 45048, 45548, 45443 and 45447. The present checks cover only the 0 and the 45548. The new comparison covers those two and the other four, so nothing that is checked today is lost. The value 777 is safe as a marker, because no expected date in either test equals it.

The search for "kontrola brzd" needs the same treatment. It lists only record 0, and the present test resets records[3] to 0 and checks that this one plan gets its date back. A version that dated only the listed record and the plans would pass. Making all six stale before that search and comparing against the same six expected values closes this, since five of them belong to records that are not listed. It also checks that the undated plan goes from 777 back to 0 on a second run.

For the refresh test I could keep loading expected from the store and overwrite its sortDate with 777 afterwards. That would work too, but it still ties the reference to what the refresh left in the store. Copying records before SaveCarRecords is simpler and keeps the reference independent of the store. The comparison uses the same index for stored and expected, which relies on the records coming back in the order they were saved. The existing description check against records[i] already depends on that order, so I assume nothing new.

Comparing two calculations still leaves one gap: both probably end in the same EffectiveDate rule, so they could be wrong together. The test already fixes the estimated plan at 201 days after 1 January 2024 and the no-warning plan at its own date of 1 February. I fix the remaining three records as well. The two DONE records must store 1 January 2023 and 1 January 2024, and the order must store 1 March 2024, because only plans are estimated from km.

Only the tests change, and the behaviour they expect is what the headers already promise: both StoreEffectiveDates and BuildRecordList store every record's effective date, with 0 for a record without one. The comment about expected has to change with the code, because it describes a second copy read from the store. The new comment says why the copy is taken before the save, so that nobody moves it back behind the refresh.

@@ -46,6 +46,19 @@
 // activity, while type 1 lines are left out of the row text.
 std::string Activity(const std::string& text, uint8_t type) {
   return std::string("\x01") + text + "\x03" + std::to_string(type) + "\x03-1\x03" "0\x03" "100.000\x03" "1.000\x03" "0.000\x02";
+}
+
+// Gives every record a sortDate that no check here expects, so that a date left as it was cannot
+// pass for a computed one.
+void MakeStale(AZaznamy& records) {
+  for (Tzaznam& r : records) r.db.sortDate = 777;
+}
+
+// The sortDate of every record, in the order of the records given.
+std::vector<int32_t> SortDates(const AZaznamy& records) {
+  std::vector<int32_t> dates;
+  for (const Tzaznam& r : records) dates.push_back(r.db.sortDate);
+  return dates;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
   };
   records[1].db.priceWrk = 1500.5f;
   records[1].db.priceMat = 2.5f;
-  records[0].db.sortDate = 777;  // stale
+  MakeStale(records);
   // The list is sorted by sort key: l − 400, l − 5, l − 1, l, the undated plan, then the plan
   // estimated at l + 100. The record of unknown kind 99 is still listed.
   TRecordList list = BuildRecordList(records, "", Settings());
@@ -169,19 +182,21 @@
   // sortDate 0 so that the reminders never list it.
   EXPECT_EQ(list.rows[4].date, "?");
   EXPECT_EQ(list.rows[4].sortKey, static_cast<int32_t>(kToday) + 1);
-  EXPECT_EQ(records[0].db.sortDate, 0);
-  EXPECT_EQ(records[3].db.sortDate, static_cast<int32_t>(l) + 100);
+  // Every record's stale sortDate is replaced, not only those of the plans.
+  const int32_t day = static_cast<int32_t>(l);
+  const std::vector<int32_t> effective = {0, day, day - 400, day + 100, day - 5, day - 1};
+  EXPECT_EQ(SortDates(records), effective);
   EXPECT_EQ(list.rows[5].date, DateText(l + 100));
 
   // One character shows everything; two or more match folded descriptions,
   // and records that are not listed still get their dates.
   EXPECT_EQ(BuildRecordList(records, "x", Settings()).rows.size(), 6u);
-  records[3].db.sortDate = 0;
+  MakeStale(records);
   TRecordList found = BuildRecordList(records, "kontrola brzd", Settings());
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0].index, 0u);
-  // The estimated plan is not listed, yet its sortDate is restored from 0.
-  EXPECT_EQ(records[3].db.sortDate, static_cast<int32_t>(l) + 100);
+  // Five of the six records are not listed, yet all six get their dates back.
+  EXPECT_EQ(SortDates(records), effective);
   EXPECT_EQ(BuildRecordList(records, "PRVNI", Settings()).rows.size(), 1u);
   EXPECT_EQ(BuildRecordList(records, "výmě", Settings()).rows.size(), 1u);  // the raw description is searched
   EXPECT_EQ(BuildRecordList(records, "Čokoláda", Settings()).rows.size(), 0u);
@@ -230,21 +245,20 @@
   AZaznamy records = {Rec(kKindDone, EncodeDate(2023, 1, 1), 10000, "Olej"), Rec(kKindDone, y2024, 30000, "Brzdy"),
                       Rec(kKindPlan, 0, 41000, "Rozvody"), Rec(kKindPlanNoWarn, EncodeDate(2024, 2, 1), 90000, "STK"),
                       Rec(kKindOrder, EncodeDate(2024, 3, 1), -1, "Pneu")};
-  for (Tzaznam& r : records) {
-    r.db.carID = car;
-    // Every sortDate is stale, so each stored value must come from the refresh itself.
-    r.db.sortDate = 777;  // stale everywhere
-  }
+  for (Tzaznam& r : records) r.db.carID = car;
+  // Every sortDate is stale, so each stored value must come from the refresh itself.
+  MakeStale(records);
+  // expected is a copy run through StoreEffectiveDates, the dates the records window sets. It is
+  // taken before the save: loaded after the refresh, it would hold the refreshed dates already.
+  AZaznamy expected = records;
+  StoreEffectiveDates(expected, Settings());
   ASSERT_TRUE(stores.records->SaveCarRecords(car, records));
 
   RefreshVehicleDates(*stores.cars, *stores.records, {car}, Settings());
 
-  AZaznamy stored, expected;
+  AZaznamy stored;
   ASSERT_TRUE(stores.records->LoadCarRecords(car, stored));
-  ASSERT_TRUE(stores.records->LoadCarRecords(car, expected));
-  // expected is a second copy run through StoreEffectiveDates, the dates the records window sets;
-  // the refresh must match it record by record and leave descriptions untouched.
-  StoreEffectiveDates(expected, Settings());
+  // The refresh must match expected record by record and leave descriptions untouched.
   ASSERT_EQ(stored.size(), records.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].db.sortDate, expected[i].db.sortDate) << i;
@@ -253,6 +267,10 @@
   EXPECT_EQ(stored[2].db.sortDate, static_cast<int32_t>(y2024) + 201);
   // The no-warning plan's own date is earlier than its 90 000 km estimate, so it keeps that date.
   EXPECT_EQ(stored[3].db.sortDate, static_cast<int32_t>(EncodeDate(2024, 2, 1)));
+  // The performed services and the order keep their own dates.
+  EXPECT_EQ(stored[0].db.sortDate, static_cast<int32_t>(EncodeDate(2023, 1, 1)));
+  EXPECT_EQ(stored[1].db.sortDate, static_cast<int32_t>(y2024));
+  EXPECT_EQ(stored[4].db.sortDate, static_cast<int32_t>(EncodeDate(2024, 3, 1)));
   Tautomobil v;
   ASSERT_TRUE(stores.cars->LoadCar(car, v));
   EXPECT_EQ(v.lastService, y2024);
